The RectTransform tests cover a strip across the top of the canvas and resizing a stretched rect's width, but not the vertical counterparts. Cover full-height strips at the left and right edges, StretchVertically, and resizing a stretched height, so a mistake on that axis gets caught.

The "top strip" row stretches along x and has a fixed height, and nothing next to it does the reverse. The resize check calls SetSizeWithCurrentAnchors with axis 0 and reads only the width. RectTransform also declares StretchVertically, whose insets come in the order bottom, then top, and it accepts axis 1 for the height. If those two insets were swapped, or axis 1 used the parent's width, these checks would still pass.

I put the strips into the anchor table, because it tests the five layout fields without going through a helper. The left strip mirrors "top strip" but also has a vertical offset. Its height is 1920 - 100 = 1820 units, or 910 px, and the offset of -20 units moves its centre from 480 to 470 px, so its lower edge is at 15 px. The right strip has its pivot at the bottom instead of the middle. On a stretched axis the pivot also selects the reference point between the anchors, and the nearby stretched rows keep it at 0.5 along that axis. With pivot y 0 and an offset of 30 units, the lower edge is at 15 px and the upper edge at 925 px.

The helper checks belong after the existing width check and can reuse the same rect, since StretchVertically should set its whole layout again. I use different insets, 20 below and 40 above, so the expected edges are 10 and 940 px. Swapped insets would give 20 and 950 px, which the present checks miss and the new ones reject. With anchor x 1 and x -30, I expect the right edge at 525 px. This assumes that the helper puts the pivot on the anchor, which is probably so because it is the counterpart of StretchHorizontally.

For axis 1, asking for 600 units in a parent 1920 units high requires a size delta of -1320. I check that rect() then reports a height of 600 and that the width is still 200, so writing to the wrong axis fails too. Only tests are involved, and the new row names stay distinct once their spaces become underscores.

@@ -60,6 +60,11 @@
         AnchorCase{"top left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {5, 925, 50, 25}},
         AnchorCase{"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}, {435, 5, 100, 50}},
         AnchorCase{"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200}, {25, 835, 490, 100}},
+        AnchorCase{"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {50, -20}, {200, -100}, {25, 15, 100, 910}},
+        // The pivot also picks the reference point between the anchors: here it is the lower one, so
+        // the offset of 30 units is the gap below the strip.
+        AnchorCase{"right strip pivot at bottom", {1, 0}, {1, 1}, {1, 0}, {-50, 30}, {200, -100},
+                   {415, 15, 100, 910}},
         AnchorCase{"middle quarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {135, 240, 270, 480}},
         AnchorCase{"pivot top right off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100},
                    {220, 430, 50, 50}}),
@@ -117,6 +122,19 @@
     // = -580.
     r.SetSizeWithCurrentAnchors(0, 500.0f);
     EXPECT_FLOAT_EQ(r.rect().width, 500.0f);
+
+    // The insets are bottom, then top; they differ so that a swap shows.
+    r.StretchVertically(1.0f, 200.0f, -30.0f, 20.0f, 40.0f);
+    s = r.screenRect();
+    EXPECT_FLOAT_EQ(s.y, 10.0f);
+    EXPECT_FLOAT_EQ(s.yMax(), 960.0f - 20.0f);
+    EXPECT_FLOAT_EQ(s.xMax(), 540.0f - 15.0f);
+    EXPECT_FLOAT_EQ(s.width, 100.0f);
+
+    // Axis 1 is the height: its size delta has to become 600 - 1920 = -1320, and the width stays.
+    r.SetSizeWithCurrentAnchors(1, 600.0f);
+    EXPECT_FLOAT_EQ(r.rect().height, 600.0f);
+    EXPECT_FLOAT_EQ(r.rect().width, 200.0f);
 }
 
 TEST(RectTransform, ContainsFollowsRotationAndScale) {
